When a short link is published or taken back, the notice its account's devices get has no title, because a link has no comment or file name of its own. Title such notices with the host the link points to, so people can tell them apart. Document notices keep their titles.

`noticeOf` sets `notice.title` to `share.comment` when there is one and to `share.filename` otherwise. That works for documents, which have a file name. A link request has no comment field and a link has no file, so both optionals are probably empty for every stored link and the title stays absent. Besides the notice's own id, type and times, the device then learns only the kind and the short URL, whose slug is usually random and tells its reader nothing.

The destination is already in the record as `share.url`, so the title can come from there without storing anything new. I prefer the host to the full URL: a URL with a long path and query makes a poor title, while the host is short and recognisable. `Url::parse` provides it directly, without port, path or query. I put the choice in a helper beside `noticeKind`, since both derive a notice's wording from a `StoredShare`. Putting it in `noticeOf` rather than in the publish path also covers deletion notices, because the delete routes build theirs through the same function.

For a link to `https://example.com/reports?id=7` with no comment, the present code leaves the title absent and the new code gives `example.com`. For a document named `plan.pdf` without a comment, both give `plan.pdf`. A comment still comes first for either kind, even an empty one, because the check remains whether the optional holds a value. If a stored URL is missing or does not parse, the title stays absent as it is today, so an odd record cannot stop a notice from being made.

A test should publish a link while signed in with a paired device and expect the host as the title of the new-share notice, then delete the link and expect the same title on the deletion notice. It should also pin a document with a comment and one without. A client that shows its own text when a link's title is absent will now receive a title, which is the intended visible difference.

@@ -34,6 +34,17 @@
     if (type.rfind(std::string(kind) + "/", 0) == 0) return kind;
   }
   return ShareKindValues::file;
+}
+
+/// The title a notice gives a stored share: its comment, else the document's file name or the
+/// host a link points to; nothing when the share has none of them.
+std::optional<std::string> noticeTitle(const StoredShare& share) {
+  if (share.comment) return share.comment;
+  if (share.kind != "link") return share.filename;
+  // The host alone: a whole url may be far too long for a title.
+  const auto target = Url::parse(share.url.value_or(""));
+  if (!target) return std::nullopt;
+  return target->host();
 }
 
 /// The share's lifetime, slug and password as the caller's plan allows them, or the error to
@@ -449,7 +460,7 @@
   DeviceNotice notice;
   notice.type = type;
   notice.kind = noticeKind(share);
-  notice.title = share.comment ? share.comment : share.filename;
+  notice.title = noticeTitle(share);
   notice.slug = share.slug;
   notice.short_url = shortUrl(share.slug);
   notice.created_at = at;
